The stopping tests press Escape in every case, although the progress dialog also has a button that is documented to stop the work. Nothing checks that this button leaves the entry, the spectra and the points untouched.

The tests also end once the stopped state has been compared. Nothing shows that a user who stops by mistake can give the same command again. Please cover stopping by the button wherever leaving the entry, adding a long spectrum and the point commands are stopped today. Please also check that a modified entry can be left, and a point command completed, after a stop.

The stopping tests have one helper for answering the progress dialog, `stop(bool late)`, and it always sends `Qt::Key_Escape` to the dialog. The `late` flag chooses the moment of the stop, but nothing chooses the means. The class comment says the same thing: Escape stops what takes long. `LongWork` promises more, because its documentation says that Escape or the dialog's button stops the work. A user with a mouse in hand uses the button, and these tests never press it.

Both inputs should end in the same place inside `QProgressDialog`, and that is exactly why the gap is easy to overlook. If the button were replaced or its signal connected differently, Escape could keep working while the button hid the dialog and let the work finish behind it. The entry would then be replaced although the user had asked for it to stay. The comparison of `seen()` with `before` catches such a failure, provided a row stops the work that way.

I therefore give `stop` a second parameter, `button`, which defaults to false. With the default it sends Escape exactly as now. With true it looks up the `QAbstractButton` inside the dialog, verifies that there is one and clicks it. I use `click()` because `discard()` already answers the save question in that way, and because it depends neither on the position nor on the caption of the button. The default also lets any caller that only needs some stop keep the short form `stop(late)`.

The alternative is a separate test function for the button with a single command in it. It would be shorter, but it would repeat the comparisons or leave some of them out. The existing data functions already list the commands and the moments, so a third column named `button` multiplies those rows while the checks stay in one place. For `entryStaysAsItIs` that means four ways, two moments and two means, so the 8 rows of today become 16.

For the row "open, at once" the data is currently the way "open" and `late` false, and the test sends Escape in the first progress dialog. That row keeps its name and its behaviour and merely gains `button` false. Beside it stands "open, at once, by button", with the same way and moment and `button` true. A small helper, `by`, supplies the suffix and returns an empty string for Escape. Anyone who runs a single row by its name therefore still finds it.

The table for a long spectrum grows from 4 rows to 8 in the same manner, covering the opened and the pasted source. The table for the point commands grows from 6 to 12, because Normalize and Sparse are stopped at both moments while comma-to-dot and paste are stopped only late. I keep that asymmetry: the comment above the table states it, and the button gives no reason to change it. In that table the loop variable is currently called `button` and holds a command name, so I rename it to avoid a clash with the new flag.

The second gap concerns what happens after the stop. `entryStaysAsItIs` proves that the entry looks the same and can still be edited, but it never asks for the same file again. State left behind by stopped work, such as a flag that still says work is under way, need not appear in anything that `seen()` compares. `LongWork::isUnderWay()` is a static question, and whoever could do harm during the work is meant to ask it. If it stayed true after a stop, later attempts to open an entry would probably be refused.

A new test, `stoppedEntryOpensWhenAskedAgain`, covers this for "open", "drop" and "step modified". Each row stops the work once it reports progress and checks that the titles are still "one" and "two". It then gives the same command again and lets the work go on. Afterwards the window title has to name old2.json, and the spectrum titles have to equal `many`. For "open" the return value is pinned as well: false in the first round, true in the second.

The save question has to be answered in both rounds. The point typed in `init` leaves the entry modified, and a stopped opening must not clear that. If it did, the answer armed for the second round would never be used and `passed()` would be false. So the second round also checks, without any extra line, that the entry still counts as modified after the stop.

The order in which the answers are armed matters. `DialogScript` keeps them in a queue, and a late stop probably arms itself again at the end of that queue while the dialog does not yet know its maximum. An answer meant for the second round but queued before the first one has run would then be taken too early. I therefore arm the second round only after the first has returned and `passed()` holds, and I say so in a comment in the test.

Both tests need the same preparation, and patience is the delicate part of it. For "step modified" the present code sets it to `1h` until the save question, where `discard()` brings it down to `0ms`; for "open" and "drop" it is left alone. I move this rule unchanged into `discardOnTheWay`, and the three ways of leaving into `leave`, which takes the expected result of `openEntry` as `opens`. A drop is expected to be accepted in either case, as it is today. The plain "step" row still skips the question, since its entry has been saved.

For the point commands a new function is not worthwhile. `commandEndsBehindTheDialog` already produces the reference text without a dialog, undoes it with Ctrl+Z and runs the command again behind a dialog. A `stopped` column lets it slip a stopped run in between. The row "paste" does what it does now, whereas "paste, after it was stopped" pastes, is stopped late, must show the text `before`, and then pastes again to reach the same `after`. Its 4 rows become 8.

Within that inserted step I also wait until `hasTypedPoints()` is false again and make the window active. The stop should not leave typed points behind, so the wait normally ends at once, but it gives the last run the same starting condition as the first. Activating the window keeps the Ctrl+V of the paste case from depending on where the closed dialog left the focus. The text is compared before either of these, so neither of them can hide a difference.

The cost is running time, because every additional row of a point command has to fill the list with many points again. I accept it, since these cases need work that is long enough to be stopped. No existing check is dropped: the Escape rows keep all of theirs, and the comparisons moved into `leave` are the same ones. What the tests pin down afterwards is the promise as a user understands it: either way of stopping leaves everything alone, and a stop is not final.

@@ -26,7 +26,8 @@
 using namespace TestSupport;
 using namespace std::chrono_literals;
 
-/// Escape stops what takes long, and leaves the entry that was open exactly as it was.
+/// Escape, or the button of the dialog, stops what takes long. Either leaves the entry that was open
+/// exactly as it was, and what was stopped can be done again.
 class TestStopping : public WindowTest
 {
     Q_OBJECT
@@ -51,15 +52,20 @@
         WindowTest::cleanup();
     }
 
-    // Each way of leaving the entry runs twice. In one run it is stopped as soon as its dialog
-    // shows. In the other it is stopped only once that dialog tells how far the work is.
+    // Each way of leaving the entry is stopped at two moments: as soon as its dialog shows, and
+    // only once that dialog tells how far the work is. Escape and the button do it in turn.
     void entryStaysAsItIs_data()
     {
         QTest::addColumn<QByteArray>("way");
         QTest::addColumn<bool>("late");
+        QTest::addColumn<bool>("button");
         for (const char* way : {"open", "drop", "step", "step modified"}) {
-            QTest::addRow("%s, at once", way) << QByteArray(way) << false;
-            QTest::addRow("%s, while spectra are made", way) << QByteArray(way) << true;
+            for (const bool button : {false, true}) {
+                QTest::addRow("%s, at once%s", way, by(button))
+                    << QByteArray(way) << false << button;
+                QTest::addRow("%s, while spectra are made%s", way, by(button))
+                    << QByteArray(way) << true << button;
+            }
         }
     }
 
@@ -67,6 +73,7 @@
     {
         QFETCH(const QByteArray, way);
         QFETCH(const bool, late);
+        QFETCH(const bool, button);
         const QString path = entry(u"open/old2.json"_s, many);
         // For "step", the entry is saved first with an hour of patience, so the save needs no
         // dialog. Since the entry is then unmodified, no save question comes later, which is why
@@ -78,23 +85,12 @@
         }
         const Seen before = seen();
         const QByteArray file = sandbox->read(u"open/old.json"_s);
-        // For "step modified", the point typed in init leaves the entry modified. Patience stays
-        // long until the save question, where discard() sets it to zero.
-        if (way == "step modified")
-            LongWork::setPatience(1h); // until the question
-        if (way != "step")
-            discard();
         // The answers to the dialogs are set up before the command, since they are needed while it
         // runs.
-        stop(late);
-        // When stopped, opening returns false. A drop is still taken by the window, but the entry
-        // it shows stays the same.
-        if (way == "open")
-            QVERIFY(!window->openEntry(path));
-        else if (way == "drop")
-            QVERIFY(dropFile(*window, *window->centralWidget(), path));
-        else
-            trigger(*window, "actionNextFile");
+        if (way != "step")
+            discardOnTheWay(way);
+        stop(late, button);
+        leave(way, path, false);
         // After stopping, every expected dialog must have come and been answered.
         QVERIFY2(dialogs->passed(), dialogs->report().constData());
         // No busy cursor may be left behind, and the window must be active again.
@@ -108,22 +104,58 @@
         goOnEditing();
     }
 
+    void stoppedEntryOpensWhenAskedAgain_data()
+    {
+        QTest::addColumn<QByteArray>("way");
+        for (const char* way : {"open", "drop", "step modified"})
+            QTest::addRow("%s", way) << QByteArray(way);
+    }
+
+    // The modified entry is left twice in the same way. The first time the work is stopped, the
+    // second time it goes on to its end.
+    void stoppedEntryOpensWhenAskedAgain()
+    {
+        QFETCH(const QByteArray, way);
+        const QString path = entry(u"open/old2.json"_s, many);
+        discardOnTheWay(way);
+        stop(true);
+        leave(way, path, false);
+        QVERIFY2(dialogs->passed(), dialogs->report().constData());
+        QVERIFY(showActive(*window));
+        QCOMPARE(spectrumTitles(*window), QStringList({u"one"_s, u"two"_s}));
+        // The save question comes again, since the entry is still modified. Its answer is set up
+        // only now, because a late stop() may put itself at the end of the script once more.
+        discardOnTheWay(way);
+        dialogs->letWorkGoOn();
+        leave(way, path, true);
+        QVERIFY2(dialogs->passed(), dialogs->report().constData());
+        QVERIFY(dialogs->sawWork());
+        QCOMPARE(window->windowTitle(), u"KORVELA Entry Edit - old2.json"_s);
+        QCOMPARE(spectrumTitles(*window), many);
+    }
+
     // A long spectrum comes either from the Open Spectrum file dialog or from the clipboard. Each
-    // source is stopped at once in one row and later in another.
+    // source is stopped at once and later, by Escape and by the button.
     void entryStaysAsItIsWithoutTheSpectrum_data()
     {
         QTest::addColumn<bool>("pasted");
         QTest::addColumn<bool>("late");
-        QTest::newRow("opened, at once") << false << false;
-        QTest::newRow("opened, while its lines are put in") << false << true;
-        QTest::newRow("pasted, at once") << true << false;
-        QTest::newRow("pasted, while its lines are put in") << true << true;
+        QTest::addColumn<bool>("button");
+        for (const bool button : {false, true}) {
+            QTest::addRow("opened, at once%s", by(button)) << false << false << button;
+            QTest::addRow("opened, while its lines are put in%s", by(button))
+                << false << true << button;
+            QTest::addRow("pasted, at once%s", by(button)) << true << false << button;
+            QTest::addRow("pasted, while its lines are put in%s", by(button))
+                << true << true << button;
+        }
     }
 
     void entryStaysAsItIsWithoutTheSpectrum()
     {
         QFETCH(const bool, pasted);
         QFETCH(const bool, late);
+        QFETCH(const bool, button);
         const QByteArray file = longSpectrum();
         const QString path = sandbox->write(u"s.json"_s, file);
         // Pasting reads the clipboard, so no file dialog is expected. Opening answers the file
@@ -133,7 +165,7 @@
         else
             dialogs->expectFileDialog(u"Open Spectrum JSON File"_s, path);
         const Seen before = seen();
-        stop(late);
+        stop(late, button);
         trigger(*window, pasted ? "actionPaste" : "actionLoadSpectrum");
         QVERIFY2(dialogs->passed(), dialogs->report().constData());
         QVERIFY(showActive(*window));
@@ -148,10 +180,16 @@
     {
         QTest::addColumn<QByteArray>("command");
         QTest::addColumn<bool>("late");
-        for (const char* button : {"buttonNormalize", "buttonSparse"})
-            QTest::addRow("%s, at once", button) << QByteArray(button) << false;
-        for (const char* command : {"buttonNormalize", "buttonSparse", "buttonCommaToDot", "paste"})
-            QTest::addRow("%s, while lines are put in", command) << QByteArray(command) << true;
+        QTest::addColumn<bool>("button");
+        for (const bool button : {false, true}) {
+            for (const char* command : {"buttonNormalize", "buttonSparse"})
+                QTest::addRow("%s, at once%s", command, by(button))
+                    << QByteArray(command) << false << button;
+            for (const char* command :
+                 {"buttonNormalize", "buttonSparse", "buttonCommaToDot", "paste"})
+                QTest::addRow("%s, while lines are put in%s", command, by(button))
+                    << QByteArray(command) << true << button;
+        }
     }
 
     // The many points are put in first. Then the command is stopped, and the text, caret and undo
@@ -160,9 +198,10 @@
     {
         QFETCH(const QByteArray, command);
         QFETCH(const bool, late);
+        QFETCH(const bool, button);
         enterManyPoints();
         const Seen before = seen();
-        stop(late);
+        stop(late, button);
         run(command);
         QVERIFY2(dialogs->passed(), dialogs->report().constData());
         QVERIFY(QGuiApplication::overrideCursor() == nullptr);
@@ -174,15 +213,19 @@
     void commandEndsBehindTheDialog_data()
     {
         QTest::addColumn<QByteArray>("command");
-        for (const char* name : {"buttonNormalize", "buttonSparse", "buttonCommaToDot", "paste"})
-            QTest::addRow("%s", name) << QByteArray(name);
+        QTest::addColumn<bool>("stopped");
+        for (const char* name : {"buttonNormalize", "buttonSparse", "buttonCommaToDot", "paste"}) {
+            QTest::addRow("%s", name) << QByteArray(name) << false;
+            QTest::addRow("%s, after it was stopped", name) << QByteArray(name) << true;
+        }
     }
 
     // The command is run once without a dialog and once behind one, and both runs must give the
-    // same text.
+    // same text. In every other row it is stopped in between, which must make no difference.
     void commandEndsBehindTheDialog()
     {
         QFETCH(const QByteArray, command);
+        QFETCH(const bool, stopped);
         enterManyPoints();
         const SpectrumModel* model = spectra(*window).constFirst()->model();
         // Both runs start from a model with no typed points still waiting to be taken over.
@@ -198,6 +241,15 @@
         QVERIFY(points()->toPlainText() == before);
         QTRY_VERIFY(!model->hasTypedPoints());
         LongWork::setPatience(0ms);
+        if (stopped) {
+            stop(true);
+            run(command);
+            QVERIFY2(dialogs->passed(), dialogs->report().constData());
+            QVERIFY(points()->toPlainText() == before);
+            // The last run starts as the first one did.
+            QTRY_VERIFY(!model->hasTypedPoints());
+            QVERIFY(showActive(*window));
+        }
         // This time the dialog comes at once and the work is let go on to its end. sawWork()
         // confirms the dialog was there.
         dialogs->letWorkGoOn();
@@ -425,10 +477,44 @@
         });
     }
 
-    /// Escape, in the dialog that is open; @p late as soon as it knows how far the work is.
-    void stop(bool late)
-    {
-        inDialog(late, [](QWidget& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+    /// The same for an entry that is modified and is to be left in this way.
+    void discardOnTheWay(const QByteArray& way)
+    {
+        // When stepping, patience stays long until the save question, where discard() sets it to
+        // zero.
+        if (way == "step modified")
+            LongWork::setPatience(1h);
+        discard();
+    }
+
+    /// Leaves the entry for the one at @p path; @p opens tells whether that is to be opened.
+    void leave(const QByteArray& way, const QString& path, bool opens)
+    {
+        // Only openEntry() says whether it was stopped. A drop is taken by the window in any case.
+        if (way == "open")
+            QCOMPARE(window->openEntry(path), opens);
+        else if (way == "drop")
+            QVERIFY(dropFile(*window, *window->centralWidget(), path));
+        else
+            trigger(*window, "actionNextFile");
+    }
+
+    /// What the name of a row says of the means to stop; nothing for Escape.
+    [[nodiscard]] static const char* by(bool button) { return button ? ", by button" : ""; }
+
+    /// Escape, or a click on the @p button, in the dialog that is open; @p late as soon as it knows
+    /// how far the work is.
+    void stop(bool late, bool button = false)
+    {
+        inDialog(late, [button](QWidget& dialog) {
+            if (!button) {
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+                return;
+            }
+            auto* cancel = dialog.findChild<QAbstractButton*>();
+            QVERIFY(cancel != nullptr);
+            cancel->click();
+        });
     }
 
     void inDialog(bool late, const std::function<void(QWidget&)>& action)
